Stored runs drop out of the library once a name outgrows its zero padding. A run numbered 1000000 or higher, or one with a level number of three or more digits, is stored under a name that the program then fails to recognise. The next run can therefore get the same number again and even overwrite the file, and pruning ignores such files. Every name the program gives should be recognised, so that these runs count for numbering and pruning. Names it accepts today must stay accepted. If no higher number is left, storing should return nothing and write no file.

The two directions of the naming scheme disagree about width. `runFileName` formats the number with `%06u` and the level with `%02d`, where 6 and 2 are minimum widths, so larger values simply take more digits. `parseRunFileName` reads the same fields with `%6u` and `%2d`, and in `sscanf` those figures are maximum widths. The names agree only as long as the number has at most six digits and the level at most two.

Take `run-1000000-level03-lost.coilrun`, which `runFileName` gives for number 1000000. The present parser reads 100000 with `%6u`, then expects a hyphen and finds the seventh digit, a 0. Both `sscanf` calls stop after one conversion, neither returns the count it is compared with, and the function returns `std::nullopt`. A level of 100 fails in the same way: `%2d` reads 10 and the literal after it meets the last 0.

The consequence shows in `storeRun`. With `run-999999-level03-lost.coilrun` as the highest accepted name, `next` becomes 1000000 and the file is written. On the following call that new name is not parsed, so `next` comes out as 1000000 again. If the level and result are the same and both runs are lost, the name is identical and the earlier recording is replaced. Otherwise two files share one number, unless both runs are won with the same level and score. Since names that `parseRunFileName` does not accept are never removed, these files also escape pruning. Few players will probably ever store a million runs, but one copied or renamed file with a high number is enough to reach this state.

Raising the widths in the `sscanf` formats would only move the limit, and dropping them has its own problem: the standard leaves the behaviour undefined when a converted value does not fit its type, and these names come from a folder the player can put anything into. The unbounded `%d` for the score already has that weakness. I prefer `std::from_chars`, which reads as many digits as there are and reports a value out of range as an error. It also ignores the locale and skips no leading white space.

So I read the name from left to right through a `std::string_view` holding what is left of it. Two small helpers do the work: `takeText` removes an expected literal from the front, and `takeNumber` removes a decimal number into whatever integer type it is given. `parseRunFileName` then states the name once, as prefix, number, level, result and extension, instead of trying two complete formats. The name must be used up after `.coilrun`, which replaces the `%n` bookkeeping and the comparison of `used` with the name's length.

The round trip through `runFileName` stays, because it is what ties the accepted names to the given ones. The new reader is as loose about padding as the old formats: `run-42-level3-lost.coilrun` is read as number 42 and level 3, but formatting those values gives `run-000042-level03-lost.coilrun`, so the name is still refused. The same comparison refuses too much padding, such as `run-0000042-level03-lost.coilrun`. Negative values for the level or score are handled as before, since `std::from_chars` accepts a minus sign for a signed type. Names that are accepted now therefore remain accepted, with the same fields.

For the wide example the new lines read 1000000 into `r.number` and 3 into `r.level`, fail to take `-won-`, take `-lost`, then take the extension and find nothing after it. The round trip gives the same name back, so the run is returned as lost with score 0. `storeRun` then sees 1000000 as the highest number and gives the next run 1000001.

Accepting every width brings the end of the `std::uint32_t` range into reach. The present `r->number + 1` cannot wrap, because at most 999999 is ever parsed. With the new reader, a file numbered 4294967295 would make that sum 0, and the new run could be given a number below existing ones. It would then no longer be the newest and could be pruned right after being written. I therefore track the highest number in `last` and return `std::nullopt` when it equals `UINT32_MAX`, before anything is written. The function is already documented to return nothing when the file could not be written, so callers need no new case. The price is that a stray file with that exact number stops storing until it is moved, which I find better than recording runs out of order.

The 80-character buffer in `runFileName` needs no change. The longest name its formats can give has a ten-digit number and eleven characters each for the level and the score, which makes 55 characters. A short comment there should say that the widths are minimums, because that is the fact the parser got wrong.

Tests should pin down that numbers 999999, 1000000 and 4294967295 and level 100 survive formatting and parsing, for won and lost runs alike, and that 4294967296 is refused. The two badly padded names above belong with the refused ones. For `storeRun`, a folder holding run 1000000 should give 1000001 next, an empty folder should still give 1, and a folder holding 4294967295 should return nothing and stay untouched. It also remains to check that no present test lists a seven-digit name among the refused ones.

@@ -3,19 +3,45 @@
  * prunes the folder by those names alone. storeRun picks the next number from the existing names
  * and writes the file. It then asks runsToRemove which stored runs fall outside the newest ones
  * and the best win of each level. Files whose names parseRunFileName does not accept are never
- * removed.
+ * removed. A number or level that outgrows its zero padding takes more digits and still counts.
  */
 #include "game/replay/run_library.h"
 
 #include "game/replay/run_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace coilrun::replay {
 
+namespace {
+
+// Takes text off the front of rest. False, with rest as it was, when rest does not start with it.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number of any width off the front of rest. False, with rest as it was, when
+// there is none or Int cannot hold it.
+template <typename Int>
+bool takeNumber(std::string_view& rest, Int& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return true;
+}
+
+} // namespace
+
 std::string runFileName(std::uint32_t number, const RunSummary& s) {
+    // The widths are minimums: run 1000000 takes seven digits. The longest name these formats
+    // can give has 55 characters.
     char name[80];
     if (s.won)
         std::snprintf(name, sizeof name, "run-%06u-level%02d-won-%d.coilrun", number, s.level,
@@ -27,30 +53,24 @@
 
 std::optional<StoredRun> parseRunFileName(const std::string& name) {
     StoredRun r;
-    unsigned number = 0;
-    int level = 0, score = 0, used = 0;
-    // %n records how far the format got, so only a name that ends right after .coilrun matches.
-    // sscanf's return value does not count %n.
-    if (std::sscanf(name.c_str(), "run-%6u-level%2d-won-%d.coilrun%n", &number, &level, &score,
-                    &used) == 3 &&
-        std::size_t(used) == name.size()) {
+    std::string_view rest = name;
+    if (!takeText(rest, "run-") || !takeNumber(rest, r.number) || !takeText(rest, "-level") ||
+        !takeNumber(rest, r.level))
+        return std::nullopt;
+    if (takeText(rest, "-won-")) {
         r.won = true;
-        r.score = score;
-    } else if (used = 0; std::sscanf(name.c_str(), "run-%6u-level%2d-lost.coilrun%n", &number,
-                                     &level, &used) == 2 &&
-                         std::size_t(used) == name.size()) {
-        r.won = false;
-    } else {
+        if (!takeNumber(rest, r.score)) return std::nullopt;
+    } else if (!takeText(rest, "-lost")) {
         return std::nullopt;
     }
-    r.number = number;
-    r.level = level;
+    // Only a name that ends right after .coilrun matches.
+    if (!takeText(rest, ".coilrun") || !rest.empty()) return std::nullopt;
     // Only the names runFileName gives: the same name back.
     RunSummary s;
-    s.level = level, s.won = r.won, s.score = r.score;
-    // The round trip rejects names the formats accept loosely, such as run-42-level3-lost.coilrun
-    // without zero padding.
-    if (runFileName(number, s) != name) return std::nullopt;
+    s.level = r.level, s.won = r.won, s.score = r.score;
+    // The round trip rejects names the steps above accept loosely, such as
+    // run-42-level3-lost.coilrun without zero padding.
+    if (runFileName(r.number, s) != name) return std::nullopt;
     return r;
 }
 
@@ -79,11 +99,14 @@
 }
 
 std::optional<std::string> storeRun(platform::RunFolder& folder, const RunRecord& record) {
-    std::uint32_t next = 1;
+    std::uint32_t last = 0;
     const std::vector<std::string> names = folder.fileNames();
     for (const std::string& n : names)
-        if (auto r = parseRunFileName(n)) next = std::max(next, r->number + 1);
-    const std::string name = runFileName(next, record.summary);
+        if (auto r = parseRunFileName(n)) last = std::max(last, r->number);
+    // No number is left after the highest one. Wrapping round to 0 would make the new run the
+    // oldest, so nothing is stored.
+    if (last == UINT32_MAX) return std::nullopt;
+    const std::string name = runFileName(last + 1, record.summary);
     // A failed write returns before anything is removed.
     if (!folder.write(name, writeRunFile(record))) return std::nullopt;
     std::vector<std::string> all = names;
